The site file tests hold the page folder to less than the assets folder. Both symlinks in the fixture are in assets, so nothing shows that a link leaving the page folder is refused, or that one staying inside it is followed. Both folders should be tried with the same requests: served ones, and ones with empty or dot segments, an encoded backslash, NUL, a cut-off escape, a folder, outward links and a dangling link. A refusal should also have to carry a message, and one failing request should not hide the results of the others.

The fixture builds a page folder and an assets folder, and both are served through `resolve_site_file`. The two symlinks that `SetUp` creates, `out.txt` and `linked`, are both under `dirs_.assets_dir`. The page folder gets plain files such as `index.html` and `runtime.js`. The link rules are therefore exercised on one side only, although the declaration of `resolve_site_file` promises that anything resolving outside its folder is refused, whichever folder that is.

This matters because the two folders are reached differently: the page under `/ui/` and the assets at the root. An implementation has to choose a folder and remove a prefix before it applies the rules, and a mistake in that step could affect one folder and spare the other. The table test would probably miss such a mistake, because its link cases concern assets.

A request such as `/ui/outside.txt` shows the gap. In the present fixture the page folder has no link of that name, so the request would be refused merely because the file is missing, and the refusal would prove nothing about links. With the new fixture, `page/outside.txt` exists and points to `secret.txt` in the test root. The target is a real, readable file, so the refusal now has to come from the link leading out of the folder.

The second weakness is in the loop over the table. A served case uses `ASSERT_TRUE(resolved)` directly in the test body, so the first such failure ends the test and the remaining requests are never tried. A refused case only checks `EXPECT_FALSE(resolved)` and ignores the error. `base::Result` is meant to hold a value or an error with a message, so an empty message would be a defect that passes unnoticed today.

I solve both with two fixture methods, `expect_served` and `expect_refused`. Each one sets the trace to the request, resolves it and checks the outcome. A fatal assertion in a void helper returns from that helper only, so the loop that called it goes on to the next request. The table loop then just chooses between the two methods, and the canonical path comparison moves into `expect_served` unchanged in meaning.

In `expect_refused` the order of the checks is important. `error()` reads the second alternative of a variant, and it throws if the result holds a path. I therefore use `ASSERT_FALSE(resolved)` before looking at the message, and I print the resolved path when the assertion fails, because that path is what someone needs to know about a request that was wrongly served. I compare no message text, only that it is not empty, since the wording is not part of the contract.

For the two folders I could copy a block of rows into the table with `/ui/` in front of each request. That would work, but the two blocks could drift apart, and a rule added for one folder could easily be forgotten for the other. Instead, a small `Folder` struct pairs a request prefix with a directory, and `folders_` holds both pairs. One list of request tails is then joined to each prefix, so equal treatment follows from the way the test is built.

The same names must exist in both folders for this to work. `SetUp` therefore loops over `folders_` and writes `shared/main.css` into each, with a link `inside.css` that stays inside, a link `outside.txt` to a file outside, a link `outside` to a folder outside, and `dangling.css`, whose target does not exist. The folder link differs from the file link because the last part of `outside/main.css` is an ordinary file, and only a parent of it is a symlink.

The served tails all lead to `shared/main.css` of the folder being tried. For `/ui/shared/%6Dain.css`, `%6D` decodes to `m`, so the expected result is the canonical path of `page/shared/main.css`, while `/shared/%6Dain.css` has to give the one under `assets`. Because both files exist, this also catches a resolver that looks in the wrong folder. Such a resolver would return a path, but not the expected one.

Most refused tails name a file that exists once the offending part is ignored. `/ui/shared//main.css` would reach `page/shared/main.css` if empty segments were collapsed, and `shared/../shared/main.css` would reach it if dot segments were normalised. The tail that begins with a slash gives `//shared/main.css` for assets and `/ui//shared/main.css` for the page, so the empty segment right after the prefix is covered as well. `shared%5Cmain.css` is different, since on Linux it would just name a missing file if the backslash got through, but refusal is the right answer in either case.

I keep the expectations to what the declared contract and the present checks support. The declaration names dot segments, empty segments, backslashes, NUL and escapes through symlinks, and it asks for a regular file, which covers the folder `shared` and the dangling link. I leave out `/ui` without a trailing slash, because I find no stated answer for it, and a test should not invent one.

What the tests pin down in the end is simple: three served tails and twelve refused ones, each tried with two prefixes, which makes thirty requests. If one of them fails, the trace names the full request and the rest still run. The rows of the table keep their requests and expected files, and its refused rows now also require a message. The comment at the top of the file has to mention the equal treatment and the message, and `folders_` needs the `<vector>` header.

@@ -1,7 +1,8 @@
 /*
  * Tests that resolve_site_file maps a request path to a file in the page folder (at "/" and under
  * "/ui/") or in the assets folder (at the root), and refuses escapes, encoded separators, dot
- * segments, folders, bad escapes and symlinks leaving the folder. It also checks that
+ * segments, folders, bad escapes and symlinks leaving the folder. Both folders must follow the
+ * same rules, and a refusal must carry a message. It also checks that
  * read_site_file returns the raw bytes and that mime_type_for names a type from the extension,
  * regardless of case.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -26,11 +28,18 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// One of the two served folders, with the prefix of the requests that reach it.
+struct Folder {
+  std::string prefix;
+  fs::path dir;
+};
+
 class SiteFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each test gets its own fresh tree under the temporary folder.
     dirs_ = {root_ / "page", root_ / "assets"};
+    folders_ = {{"/ui/", dirs_.page_dir}, {"/", dirs_.assets_dir}};
     write(dirs_.page_dir / "index.html", "<div id=\"ui-root\"></div>");
     write(dirs_.page_dir / "runtime.js", "js");
     write(dirs_.assets_dir / "styling" / "main.css", "css");
@@ -43,12 +52,39 @@
     fs::create_symlink(root_ / "secret.txt", dirs_.assets_dir / "out.txt");
     // A link to a folder inside assets, which resolution may follow.
     fs::create_symlink(dirs_.assets_dir / "styling", dirs_.assets_dir / "linked");
+    // Both folders get the same names, so that one list of requests fits each of them.
+    write(root_ / "outside" / "main.css", "outside");
+    for (const Folder& folder : folders_) {
+      write(folder.dir / "shared" / "main.css", "shared");
+      fs::create_symlink(folder.dir / "shared" / "main.css", folder.dir / "inside.css");
+      fs::create_symlink(root_ / "secret.txt", folder.dir / "outside.txt");
+      fs::create_symlink(root_ / "outside", folder.dir / "outside");
+      fs::create_symlink(folder.dir / "gone.css", folder.dir / "dangling.css");
+    }
   }
+
+  // A fatal failure in these two ends the check of one request, not the whole test.
+  void expect_served(const std::string& request, const fs::path& file) const {
+    SCOPED_TRACE(request);
+    const auto resolved = ui::resolve_site_file(dirs_, request);
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    // The expected path is canonical, so symlinks must already be followed in the result:
+    // "/linked/main.css" equals assets/styling/main.css.
+    EXPECT_EQ(*resolved, fs::canonical(file));
+  }
+  void expect_refused(const std::string& request) const {
+    SCOPED_TRACE(request);
+    const auto resolved = ui::resolve_site_file(dirs_, request);
+    ASSERT_FALSE(resolved) << *resolved;
+    EXPECT_FALSE(resolved.error().message.empty());
+  }
+
   ui::testing::TempDir temp_{"site-files"};
   // This binds to temp_, which is declared above and therefore constructed first, so the member
   // order matters.
   const fs::path& root_ = temp_.path();
   ui::SiteDirs dirs_;
+  std::vector<Folder> folders_;
 };
 
 TEST_F(SiteFiles, ServesThePageAndTheAssetsOnly) {
@@ -83,15 +119,30 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    const auto resolved = ui::resolve_site_file(dirs_, c.request);
     if (c.file) {
-      ASSERT_TRUE(resolved) << resolved.error().message;
-      // The expected path is canonical, so symlinks must already be followed in the result:
-      // "/linked/main.css" equals assets/styling/main.css.
-      EXPECT_EQ(*resolved, fs::canonical(root_ / *c.file));
+      expect_served(c.request, root_ / *c.file);
     } else {
-      EXPECT_FALSE(resolved);
+      expect_refused(c.request);
+    }
+  }
+}
+
+TEST_F(SiteFiles, AppliesTheSameRulesToBothFolders) {
+  // Each entry is the part of the request after the folder's prefix.
+  const char* const served[] = {"shared/main.css", "shared/%6Dain.css", "inside.css"};
+  const char* const refused[] = {
+      "/shared/main.css", "shared//main.css",  // empty segments
+      "./shared/main.css", "shared/%2e/main.css", "shared/../shared/main.css",  // dot segments
+      "shared%5Cmain.css", "shared/main.css%00", "shared/main.css%",  // backslash, NUL, bad escape
+      "shared",  // a folder
+      "outside.txt", "outside/main.css", "dangling.css",  // symlinks out of the folder or to nothing
+  };
+  for (const Folder& folder : folders_) {
+    for (const char* tail : served) {
+      expect_served(folder.prefix + tail, folder.dir / "shared" / "main.css");
+    }
+    for (const char* tail : refused) {
+      expect_refused(folder.prefix + tail);
     }
   }
 }
